Paths that use some standard Windows folder variables come back with the variable still in them. We resolve `%ProgramFiles%`, `%ProgramFiles(x86)%` and `%CommonProgramFiles%`, but not `%CommonProgramFiles(x86)%`, `%ProgramW6432%` or `%CommonProgramW6432%`. `%PUBLIC%`, `%HOMEDRIVE%` and `%HOMEPATH%` are missing too, although we have a folder for each. Expandable registry strings use such names, and an unexpanded path is useless to whoever reads it.

Please make these six names resolve in any letter case. `%HOMEDRIVE%%HOMEPATH%` should give the same folder as the built-in `%USERPROFILE%`. A variable set in the environment must still win, and names that already resolve must keep their values.

`wellKnownValue` is where a Windows variable name gets a value when the Linux environment has none. It lower-cases the name and walks an `if`/`else if` chain. The chain covers the system drive, the Windows directory, three program folders, the shared data folder, three per-user folders and the temporary folder. Any other name reaches the final `else` and returns false, and the documented behaviour for an unknown name is to leave the reference as written.

The gap is simply that the chain is incomplete, and it is uneven about it. `programfiles(x86)` has a branch, but its counterpart `commonprogramfiles(x86)` does not. `programw6432` and `commonprogramw6432`, which Windows sets to the 64-bit program folders, are absent. So is `public`, even though the special-folders interface already places the machine's shared desktop in `C:\Users\Public\Desktop`. `homedrive` and `homepath` are absent although `userprofile` resolves through `CSIDL_PROFILE`, which holds everything those two need.

This matters because registry string reads go through `expandEnvironmentStrings`, for plain and expandable strings alike. Whoever reads such a value expects a usable path, and a leftover `%CommonProgramFiles(x86)%` at its start makes the whole path useless.

The missing names fall into two groups. Four of them have a fixed value on `C:` that is the same for every user: `ProgramW6432`, `CommonProgramW6432`, `CommonProgramFiles(x86)` and `PUBLIC`. The other two depend on the calling user, because they are the two halves of that user's profile path.

For the fixed group I could add four more branches. The fixed part of the chain is already pure data written as control flow, though, and two of its branches join names with `||` because they share a value. More branches would make it harder to see which names are covered. I prefer a small table, `fixedNames`, with one lower-case name and one value per row. The existing fixed names move into it with the same values, so `systemroot` and `windir` each get a row with `C:\Windows`, and `programdata` and `allusersprofile` each get one with `C:\ProgramData`. The function scans the table first and returns as soon as a row matches.

The per-user names stay as branches, because each of them calls a function that can fail. Putting them in the table would need a second kind of row with a folder id and a rule for cutting the path, which is too much machinery for so few names. The order of the checks does not affect any result, since no name is both in the table and in the chain.

`HOMEDRIVE` and `HOMEPATH` need some care. Windows programs usually write them together, so the two values joined must name the profile folder. I therefore derive both from the same call, `folderValue(CSIDL_PROFILE, ...)`, and cut the result after the drive's colon in a helper, `profilePart`. Hard-coding `C:` as the drive would be wrong, because a normal user's home is reached through `Z:` and only root's profile lies on `C:`.

There are two edge cases in the cut. If the folder lookup fails, or the path has no colon as its second character, there is no sensible drive, so `profilePart` returns false, just as a failed `USERPROFILE` lookup does. If the path is only a drive, such as `Z:`, nothing remains after the cut. `HOMEPATH` then becomes a single backslash, so that the joined pair is `Z:\`, the drive's root, and not a bare drive letter. Asking for either half also has the same side effect as asking for `USERPROFILE`: the profile folder exists once the lookup has succeeded.

Take `%CommonProgramFiles(x86)%\Tools` with no such variable in the environment. Today the lower-cased name matches no branch, `wellKnownValue` returns false and the text stays as it is. With the table, the name finds its row and the text becomes `C:\Program Files (x86)\Common Files\Tools`. `%ProgramFiles%\Tools` gives `C:\Program Files\Tools` both before and after, because that value only moves from a branch to a row.

Now take `%HOMEDRIVE%%HOMEPATH%\notes.txt` for a user whose profile is `Z:\home\user`. At present neither name is known, so both references stay in the text. Afterwards the first becomes `Z:` and the second becomes `\home\user`, which together give `Z:\home\user\notes.txt`. That is what `%USERPROFILE%\notes.txt` gives when it takes its value from the same folder.

The end of the function has to follow the new structure. Once the fixed names return from the loop, every remaining branch returns by itself, including the temporary-folder one, so the trailing `else` and the `return true` after it no longer serve a purpose. A plain `return false` for a name that nothing matched says what is meant. I also want a comment above `expandEnvironmentStrings` that states the additional names and that an environment entry takes precedence, because the interface comment lists only the older ones. That list should probably be extended separately.

Tests should pin down each of the four fixed names with its exact value, and at least one of them in mixed case to show that the lookup stays case-insensitive. For the home pair, the test should compare `%HOMEDRIVE%%HOMEPATH%` with `%USERPROFILE%` instead of a literal path, with all three variables unset in the environment, since the profile depends on who runs the test. It is also worth setting `PUBLIC` in the environment and checking that this value wins, and checking that an invented name still comes back as written.

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+struct FixedName
+{
+    const char* name; // in lower case
+    const char* value;
+};
+
+// Well-known names whose value is the same for every user.
+constexpr FixedName fixedNames[] = {
+    {"systemdrive", "C:"},
+    {"systemroot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"programfiles", "C:\\Program Files"},
+    {"programw6432", "C:\\Program Files"},
+    {"programfiles(x86)", "C:\\Program Files (x86)"},
+    {"commonprogramfiles", "C:\\Program Files\\Common Files"},
+    {"commonprogramw6432", "C:\\Program Files\\Common Files"},
+    {"commonprogramfiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"programdata", "C:\\ProgramData"},
+    {"allusersprofile", "C:\\ProgramData"},
+    {"public", "C:\\Users\\Public"},
+};
 
 bool environmentValue(const std::string& name, std::string& value)
 {
@@ -37,27 +59,40 @@
     return getFolderPath(csidl, value) == S_OK_RESULT;
 }
 
+// HOMEDRIVE or HOMEPATH: the profile folder cut after its drive, so that both joined name it.
+bool profilePart(bool drive, std::string& value)
+{
+    std::string folder;
+    if (!folderValue(CSIDL_PROFILE, folder) || folder.size() < 2 || folder[1] != ':')
+        return false;
+    if (drive)
+        value = folder.substr(0, 2);
+    else if (folder.size() > 2)
+        value = folder.substr(2);
+    else
+        value = "\\"; // the drive's root
+    return true;
+}
+
 bool wellKnownValue(const std::string& name, std::string& value)
 {
     const std::string lower = Poco::UTF8::toLower(name);
-    if (lower == "systemdrive")
-        value = "C:";
-    else if (lower == "systemroot" || lower == "windir")
-        value = "C:\\Windows";
-    else if (lower == "programfiles")
-        value = "C:\\Program Files";
-    else if (lower == "programfiles(x86)")
-        value = "C:\\Program Files (x86)";
-    else if (lower == "commonprogramfiles")
-        value = "C:\\Program Files\\Common Files";
-    else if (lower == "programdata" || lower == "allusersprofile")
-        value = "C:\\ProgramData";
-    else if (lower == "appdata")
+    for (const FixedName& fixed : fixedNames)
+    {
+        if (lower == fixed.name)
+        {
+            value = fixed.value;
+            return true;
+        }
+    }
+    if (lower == "appdata")
         return folderValue(CSIDL_APPDATA, value);
     else if (lower == "localappdata")
         return folderValue(CSIDL_LOCAL_APPDATA, value);
     else if (lower == "userprofile")
         return folderValue(CSIDL_PROFILE, value);
+    else if (lower == "homedrive" || lower == "homepath")
+        return profilePart(lower == "homedrive", value);
     else if (lower == "temp" || lower == "tmp")
     {
         value = getTempPath();
@@ -65,13 +100,14 @@
             value.pop_back();
         return !value.empty();
     }
-    else
-        return false;
-    return true;
+    return false;
 }
 
 } // namespace
 
+// Well-known names beyond those the header lists: ProgramW6432, CommonProgramW6432,
+// CommonProgramFiles(x86), PUBLIC, HOMEDRIVE and HOMEPATH. An environment entry of the
+// same name wins over any well-known one.
 std::string expandEnvironmentStrings(const std::string& text)
 {
     std::string result;
